The attachment test checks the decoded data of just the first attachment. The photo, the two files sent with a path in their name and the nameless part could come out garbled while the test still passes. Saving an attachment to disk is not checked in this file at all, although that is how its content becomes a file.

Please have the tests compare the data of all five attachments. They should also save attachments under their bare names, confirm that the files hold exactly the decoded bytes, and confirm that saving reports failure when the target path is a folder.

The attachment test asserts that five attachments remain, and then checks names much more thoroughly than content. Of the five Data members, only Attachments[0].Data is compared with anything. The loop over expected goes through the first four attachments but looks at BareName() alone, and the fifth is checked only for an empty FileName. So the test claims that attachments are decoded, yet it proves this for a single one.

That matters because the parts differ in type and name. Suppose decoding went wrong for the image and Attachments[1].Data came out as the undecoded base64 text. Under the present lines the count is still 5 and BareName() is still "photo.jpg", so the test passes. With the expected bytes in the table, the loop compares that text with "\xff\xd8\xff jpeg" and fails with the index 1 in its message.

The table is the natural place for this. The struct Expected already has one row per named attachment, so a second member, data, keeps each name beside its content, and the loop checks both. The separate comparison of Attachments[0].Data with audio then moves into the first row, where the loop makes the same check at index 0. I prefer this to four more single assertions, which would repeat indices that the loop already walks. The nameless attachment stays outside the loop because it has no bare name to compare, so its data gets its own line, which expects the three bytes "png".

The other gap is SaveToFile. Its declaration promises to write the decoded attachment to a path and to return false when the attachment could not be written whole, and no test here relies on either half of that. I give it a test of its own instead of extending the existing one, because a failure there then points at writing and not at parsing. The test still starts from FromMime, so it covers the whole way from mail text to file.

For the content I use an attachment that holds each byte value from 0 to 255 once, 256 bytes in total. Ordinary text would miss the typical mistakes. If the writer treated the data as a C string, it would stop at the very first byte, which is zero, and leave an empty file. If it translated line ends, the line feed with value 10 would gain a carriage return, and the file would be longer than 256 bytes. Both cases fail the comparison with bytes.

The second attachment has the backslash path ending in notes.txt as its name and the single byte "y" as its data. Both attachments are saved under folder.filePath(attachment.BareName()), and the files are then read back by the fixed names "bytes.bin" and "notes.txt". That ties the bare name to a file that really exists in the folder, which comparing strings alone does not do. Both saves must also return true, so a correct file with a wrong result is caught as well.

For the failure case I need a path that certainly cannot be written. A path inside a missing folder is less suitable, because the header does not say whether missing folders are created. The path of the temporary folder itself is safer: it exists and is a directory, so it cannot be opened for writing as a file, and SaveToFile has to return false. I do not pin down what happens when a file of that name already exists, because the declaration does not settle it.

The rest is small. QTemporaryDir removes the saved files when the test ends, and the test asserts isValid() before it uses the folder. A short helper, fileContents, reads a file back and returns an empty array when it cannot be opened. Since neither expected content is empty, a missing file still fails the comparison. QFile and QTemporaryDir get their own includes, and the opening comment of the file mentions saving too. Only the tests change, so nothing differs for users of cMailMessage.

@@ -1,10 +1,13 @@
 // Mails as they come from a mailbox, read into the message the mail handlers file: bodies, encoded
-// subjects, dates, attachments and the names they are filed under.
+// subjects, dates, attachments, the names they are filed under and the files they are saved to.
 #include "../Pop3TestServer.h"
 
 #include "capture/sources/mail/cMailMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +22,14 @@
            + "\r\nDate: Tue, 15 Dec 2026 10:30:00 +0100\r\nMIME-Version: 1.0\r\n"
              "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
            + parts + "--XX--\r\n";
+}
+
+// The bytes of a saved file as they stand on disk. A file that cannot be read gives an empty array,
+// so a test should expect some content of it.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(cMailMessageTest, BodiesSubjectsSenderAndDates)
@@ -89,18 +100,44 @@
     // Six parts go in, but the text/plain one is the body, so five attachments remain, in the
     // order of the mail.
     ASSERT_EQ(mail->Attachments.size(), 5);
-    EXPECT_EQ(mail->Attachments[0].Data, audio);
     struct Expected
     {
         const char *bare;
-    } expected[] = {{"news.mp3"}, {"photo.jpg"}, {"evil"}, {"notes.txt"}};
+        QByteArray data;
+    } expected[] = {{"news.mp3", audio}, {"photo.jpg", "\xff\xd8\xff jpeg"}, {"evil", "x"}, {"notes.txt", "y"}};
     // Folders are cut off at both kinds of separator: "../../etc/cron.d/evil" gives "evil", and
     // the backslash path gives "notes.txt". The loop stops at four because the fifth attachment
     // has no name.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(mail->Attachments[i].BareName(), QString::fromUtf8(expected[i].bare)) << i;
-    // A part without a name is still listed, with no name: the handlers leave it.
+        EXPECT_EQ(mail->Attachments[i].Data, expected[i].data) << i;
+    }
+    // A part without a name is still listed, with its data but no name: the handlers leave it.
     EXPECT_TRUE(mail->Attachments[4].FileName.isEmpty());
+    EXPECT_EQ(mail->Attachments[4].Data, QByteArray("png"));
+}
+
+TEST(cMailMessageTest, AttachmentsAreSavedByteForByte)
+{
+    // Every byte value once: a write that stops at the zero byte or translates line ends shows.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QByteArray parts = "--XX\r\nContent-Type: text/plain\r\n\r\nstory\r\n"
+                             + pop3test::attachmentPart("application/octet-stream", "bytes.bin", bytes)
+                             + pop3test::attachmentPart("application/octet-stream", "C:\\\\Users\\\\ed\\\\notes.txt", "y");
+    auto mail = cMailMessage::FromMime(multipartMail("To save", parts), {});
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->Attachments.size(), 2);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const cMailMessage::Attachment &attachment : mail->Attachments)
+        EXPECT_TRUE(attachment.SaveToFile(folder.filePath(attachment.BareName())));
+    EXPECT_EQ(fileContents(folder.filePath("bytes.bin")), bytes);
+    EXPECT_EQ(fileContents(folder.filePath("notes.txt")), QByteArray("y"));
+    // A folder cannot be opened as a file, so the save must say that it failed.
+    EXPECT_FALSE(mail->Attachments[0].SaveToFile(folder.path()));
 }
 
 } // namespace
